The boost, distortion and limit parameters of the limiter are each described several times over: the knob callback, the remote step, the remote read and the automation hooks repeat the context field, the row index, the range or the dB conversion. Nothing ties these copies together, so changing a parameter means finding every one. Please have each parameter's facts for these paths stated once and read from there, with stored values, notifications, remote texts and remote positions as they are today. An automation read of a row without a knob parameter should give 0, not the limit's level.

The three knob parameters pass through many small switches. `Control` has a case for each one, `AutomationIndex` maps control ids to rows, `RemoteSend` and `RemoteGet` each switch on the remote kind, and the `auto_set` and `auto_get` hooks compare row numbers. The main view's create, push and forget functions also name each knob in turn. Each place carries part of what a parameter is, and no place carries all of it.

The comment above `kAutoRows` admits the cost, because it says that the row order is used in four places that must change together. The same holds for facts it does not mention. The limit's lower bound of 0.25 stands in the clamp of `RemoteSend` and again in the position arithmetic of `RemoteGet`. The conversion from linear to dB appears in `Control`, `RemoteGet` and `auto_get`, and its inverse stands in `auto_set`. A change to one of these that misses another still compiles, and the console then shows a value that disagrees with the stored one.

The way out is to describe a parameter as data. I introduce a `Parameter` record with the control id, the knob specification, the context offset, the automation row, the remote kind, the limits and size of a remote step, the reciprocal of the range, the text format, and whether the value is held linear but shown in dB. One table, `kParameters`, has a row for each of the boost, the distortion and the limit. The functions then look up a row and apply the same few statements to whichever parameter they find.

Two fields of the record are pointers to members: one into `ViewState` for the knob handle and one into `Settings` for the bounded value. I considered turning the handles into an array indexed by parameter, but then the view state would depend on the table's order, and every element would need its own `ui::kNoWindow` as a starting value. With member pointers, both structures keep their named fields and the table is the only thing that refers to them generically.

I also considered building the automation and remote descriptor rows from the same table, and I decide against it. Those rows are records that the interface fixes, with display names, units and defaults of their own, and the automation row of the limit is bounded in dB while its remote step is bounded in linear terms. Merging them would mix two different kinds of range in one record. The table therefore refers to the automation rows by index and to the remote rows by kind, and the comment above `kAutoRows` now names `kBypassRow` and `Parameter::auto_row` as the things that must follow the row order.

The bypass stays outside the table. It is stored as an integer word instead of a float, its automation value is forced to 0 or 1, and it also synchronises the mini view's button. A row for it would need exceptions in nearly every field. In `Control` the lookup gives null for the bypass, and an id that is neither the bypass nor a knob parameter returns at once. That accepts the same ids as the present test against `id::kLimit`, since the ids run from the bypass at 0 to the limit at 3.

The distortion has no automation row, and this is the edge case that needs most care. Its row is marked -1, which `Control` already treats as nothing to notify on touch and release. The value path now makes the same test, so a distortion change still writes the context and calls `FXPLUG_ParametersChanged` without an automation notification. A search by row must never match that marker, or an automation write to index -1 would change the distortion. `RowParameter` therefore searches only for rows above the bypass row and gives null for the rest.

The order of calls in `Control` also has to survive. For a knob, the context is written first, then `FXPLUG_ParametersChanged` runs, then the automation value goes out. The bypass keeps its own sequence, which ends with `FXPLUG_SyncMiniBypass`. Both branches then reach the assignment to `remote_changed`, while touch and release still return before it. With a limit knob value of 0.5, the present code stores 0.5 and notifies row 2 with about -6.02, and the new code does exactly the same through `Shown`.

For remote steps, the arithmetic stays in double precision and is converted to float before the clamp, as now. Take a boost of 23.8 and one step. The present code adds 0.5, gets 24.3 and stores 24. The new code reads a step of 0.5 and a maximum of 24 from the boost's row and also stores 24. The distortion gains a multiplication by a step of 1.0, which changes no value. An unknown type or kind still answers -1 before anything is written.

The remote position needs the same attention, because it is a float that the console receives. I keep the reciprocals as the literals they are today, such as 0.020833334 for the boost, instead of computing them from the range, since a computed quotient would differ slightly in the last digits. The offset becomes a subtraction of the minimum. For the boost this subtracts -24, which equals adding 24, so a boost of 0 still gives 24 times 0.020833334, or about 0.5. A limit of 0.25 still reads as about -12.04 with a position of 0.

One result does change on purpose. Today `auto_get` gives the boost for index 1 and the limit in dB for every other index, including 0. With the limit at 0.5, a read of index 0 therefore answers about -6.02, which is not the value of any such row. With the row lookup, an index without a knob parameter answers 0. The framework describes these hooks as serving the rows beyond the bypass, so indices 1 and 2 are probably the only ones it asks for, and both give what they give today.

`auto_set` keeps its rule of writing the raw value without clamping, because the bounded copy deals with the range on reading. Row 1 stores its value unchanged: passing a float through double and back does not alter it. Row 2 still goes through a power of ten with the exponent scaled by 0.05, now inside `Held`, so -6 dB is stored as about 0.501. Index 0 still writes nothing.

In the main view, creating, pushing and forgetting the knobs become loops over the table. The table lists boost, distortion and limit in that order, so the knobs are created in the same sequence as now, which matters if their stacking or focus order follows creation. The bypass button is still created before them, and the context is still pushed into the controls after the last knob exists.

Tests should pin the observable values per parameter and not the table itself. Useful cases are a knob change of each parameter with its context word and its notification or lack of one, a remote step that crosses a bound in each direction, and a remote read at the minimum and the maximum. An automation round trip of -6 dB on row 2 would cover both conversions. Two more cases guard the lookup: a write to index -1 must leave the context alone, and a read of index 0 must give 0 whatever the limit is.

@@ -38,8 +38,42 @@
 // copy and gives about -12.04.
 double Db(double linear) { return 20.0 * std::log10(linear); }
 
-// Row order is the index used by AutomationIndex, Control and the auto_set and auto_get hooks, so
-// they must change together. The limit is automated in dB although the context holds it linear;
+// One knob parameter: what its knob, its automation row and its remote row need to reach and to
+// convert the value that the context holds.
+struct Parameter {
+  unsigned control;                // control id, the low 12 bits of a notification code
+  const FxKnobSpec* spec;          // the knob of the main view
+  ZR2CTL_Window ViewState::*knob;  // the knob's handle
+  float Settings::*value;          // the value in the bounded copy
+  std::size_t field;               // byte offset in the context
+  int auto_row;                    // index in kAutoRows, kNoAutoRow none
+  int remote_kind;                 // kind of its type 1 row in kRemoteRows
+  float minimum, maximum;          // limits of a remote step, in the context's unit
+  double step;                     // one remote step, in the context's unit
+  double inverse_range;            // 1 / (maximum - minimum)
+  const char* remote_format;       // text of the remote row
+  bool held_linear;                // linear in the context, dB in automation and remote text
+
+  // From the context's unit to that of the automation row and the remote text, and back.
+  double Shown(double held) const { return held_linear ? Db(held) : held; }
+  double Held(double shown) const { return held_linear ? std::pow(10.0, shown * 0.05) : shown; }
+};
+
+constexpr int kBypassRow = 0, kNoAutoRow = -1;
+
+// The main view creates its knobs in this order. The bypass is no row here: it is a switch, held as
+// an integer word.
+constexpr Parameter kParameters[] = {
+    {id::kBoost, &kBoost, &ViewState::boost, &Settings::boost, ctx::kBoost,
+     1, 0, -24.0f, 24.0f, 0.5, 0.020833334, "%0.2f", false},
+    {id::kDistortion, &kDistortion, &ViewState::distortion, &Settings::distortion, ctx::kDistortion,
+     kNoAutoRow, 1, 1.0f, 100.0f, 1.0, 0.01010101, "%0.0f%%", false},
+    {id::kLimit, &kLimit, &ViewState::limit, &Settings::limit, ctx::kLimit,
+     2, 2, 0.25f, 1.0f, 0.02, 1.3333334, "%0.2f", true},
+};
+
+// Row order is the index that kBypassRow and Parameter::auto_row give, so they must change
+// together. The limit is automated in dB although the context holds it linear;
 // -12 dB is about 0.251, just inside the 0.25 bound.
 const AutoParameterDesc kAutoRows[] = {
     {0x1000, "Bypass", "On/Off", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 0},
@@ -56,14 +90,24 @@
     {0, "Limit (Output Gain)", "db", "Limit", 1, 2, {}},
 };
 
-// The automation row of a control, -1 none (the distortion).
-int AutomationIndex(unsigned id) {
-  switch (id) {
-    case id::kBypass: return 0;
-    case id::kBoost: return 1;
-    case id::kLimit: return 2;
-    default: return -1;
-  }
+// The parameter whose `key` is `wanted`, null when there is none.
+template <class Key>
+const Parameter* FindParameter(Key Parameter::*key, Key wanted) {
+  for (const Parameter& p : kParameters) {
+    if (p.*key == wanted) return &p;
+  }
+  return nullptr;
+}
+
+// By automation row. Only rows after the bypass are searched, so kNoAutoRow never finds the
+// distortion.
+const Parameter* RowParameter(int row) {
+  return row > kBypassRow ? FindParameter(&Parameter::auto_row, row) : nullptr;
+}
+
+// By remote row: the parameters are the rows of type 1.
+const Parameter* RemoteParameter(int type, int kind) {
+  return type == 1 ? FindParameter(&Parameter::remote_kind, kind) : nullptr;
 }
 
 // Handles a control's touch, release and value change. Touch and release return early, so they
@@ -71,8 +115,10 @@
 void Control(FxObject& o, unsigned code, float v) {
   // The low 12 bits carry the control id; the notification flags are tested on the full code.
   const unsigned id = code & 0xFFF;
-  if (id > id::kLimit) return;
-  const int index = AutomationIndex(id);
+  // Null for the bypass, the one control that is not a knob parameter.
+  const Parameter* const p = FindParameter(&Parameter::control, id);
+  if (p == nullptr && id != id::kBypass) return;
+  const int index = p != nullptr ? p->auto_row : kBypassRow;
   if (code & ZR2CTL_NOTIFY_TOUCH) {
     // Stored as id + 1, so the bypass is 1 and the limit 4. The distortion is recorded here too,
     // though it has no automation row to notify.
@@ -84,31 +130,18 @@
     if (index >= 0) FXPLUG_NotifyAutoRelease(o, index);
     return;
   }
-  switch (id) {
-    case id::kBypass:
-      // The context is written before FXPLUG_ParametersChanged, here and in the cases below, so
-      // that call finds the new value in place.
-      fxplug::SetU32(o, ctx::kBypass, v != 0.0f ? 1 : 0);
-      FXPLUG_ParametersChanged(o, 0);
-      FXPLUG_NotifyAutoValue(o, 0, v != 0.0f ? 1.0f : 0.0f);
-      FXPLUG_SyncMiniBypass(o);
-      break;
-    case id::kBoost:
-      fxplug::SetF32(o, ctx::kBoost, v);
-      FXPLUG_ParametersChanged(o, 0);
-      FXPLUG_NotifyAutoValue(o, 1, v);
-      break;
-    case id::kDistortion:
-      fxplug::SetF32(o, ctx::kDistortion, v);
-      FXPLUG_ParametersChanged(o, 0);
-      break;
-    case id::kLimit:
-      fxplug::SetF32(o, ctx::kLimit, v);
-      FXPLUG_ParametersChanged(o, 0);
-      // Row 2 is in dB, so a knob value of 0.5 is reported as about -6.02.
-      FXPLUG_NotifyAutoValue(o, 2, static_cast<float>(Db(v)));
-      break;
-    default: return;
+  // The context is written before FXPLUG_ParametersChanged in both branches, so that call finds the
+  // new value in place.
+  if (p == nullptr) {
+    fxplug::SetU32(o, ctx::kBypass, v != 0.0f ? 1 : 0);
+    FXPLUG_ParametersChanged(o, 0);
+    FXPLUG_NotifyAutoValue(o, index, v != 0.0f ? 1.0f : 0.0f);
+    FXPLUG_SyncMiniBypass(o);
+  } else {
+    fxplug::SetF32(o, p->field, v);
+    FXPLUG_ParametersChanged(o, 0);
+    // In the row's unit: a limit knob at 0.5 is reported as about -6.02.
+    if (index >= 0) FXPLUG_NotifyAutoValue(o, index, static_cast<float>(p->Shown(v)));
   }
   o.remote_changed = 1;
 }
@@ -119,9 +152,7 @@
 void CreateMainControls(FxObject& o, ZR2CTL_Window view) {
   ViewState& st = State(o);
   o.main_bypass = FXPLUG_CreateButton(o, view, kBypass);
-  st.boost = FXPLUG_CreateKnob(o, view, kBoost);
-  st.distortion = FXPLUG_CreateKnob(o, view, kDistortion);
-  st.limit = FXPLUG_CreateKnob(o, view, kLimit);
+  for (const Parameter& p : kParameters) st.*p.knob = FXPLUG_CreateKnob(o, view, *p.spec);
   PushContextToMainView(o);
 }
 
@@ -129,16 +160,14 @@
   ViewState& st = State(o);
   const Settings s = Copy(o);
   FXPLUG_SyncMainBypass(o);
-  FXPLUG_SetControl(st.boost, s.boost);
-  FXPLUG_SetControl(st.distortion, s.distortion);
-  FXPLUG_SetControl(st.limit, s.limit);
+  for (const Parameter& p : kParameters) FXPLUG_SetControl(st.*p.knob, s.*p.value);
 }
 
 void ForgetMainControls(FxObject& o) {
   ViewState& st = State(o);
   // Dropping the handles when the view closes keeps later code from addressing knobs that belonged
   // to it.
-  st.boost = st.distortion = st.limit = ui::kNoWindow;
+  for (const Parameter& p : kParameters) st.*p.knob = ui::kNoWindow;
 }
 
 // Remote steps go to the context directly: no callback, notification or remote-changed
@@ -146,52 +175,29 @@
 int RemoteSend(FxObject& o, int type, int kind, float steps) {
   // Only type 1 is stepped here; another type or an unknown kind returns -1 before anything is
   // written.
-  if (type != 1) return -1;
-  ViewState& st = State(o);
+  const Parameter* const p = RemoteParameter(type, kind);
+  if (p == nullptr) return -1;
   const Settings s = Copy(o);
-  const double v = steps;
-  std::size_t field = 0;
-  float value = 0.0f;
-  ZR2CTL_Window knob = ui::kNoWindow;
-  switch (kind) {
-    case 0:
-      field = ctx::kBoost;
-      // One step is 0.5 dB here, 1 % for the distortion and 0.02 linear for the limit. Stepping
-      // starts from the bounded copy and is clamped again: 23.8 plus one step would be 24.3 and is
-      // stored as 24.
-      value = std::clamp(static_cast<float>(s.boost + 0.5 * v), -24.0f, 24.0f);
-      knob = st.boost;
-      break;
-    case 1:
-      field = ctx::kDistortion;
-      value = std::clamp(static_cast<float>(s.distortion + v), 1.0f, 100.0f);
-      knob = st.distortion;
-      break;
-    case 2:
-      field = ctx::kLimit;
-      value = std::clamp(static_cast<float>(s.limit + 0.02 * v), 0.25f, 1.0f);
-      knob = st.limit;
-      break;
-    default: return -1;
-  }
-  fxplug::SetF32(o, field, value);
+  // Stepping starts from the bounded copy and is clamped again: a boost of 23.8 plus one step of
+  // 0.5 would be 24.3 and is stored as 24.
+  const double stepped = s.*p->value + p->step * steps;
+  const float value = std::clamp(static_cast<float>(stepped), p->minimum, p->maximum);
+  fxplug::SetF32(o, p->field, value);
   FXPLUG_ParametersChanged(o, 0);
-  if (o.main_view != ui::kNoWindow) FXPLUG_SetControl(knob, value);
+  if (o.main_view != ui::kNoWindow) FXPLUG_SetControl(State(o).*p->knob, value);
   return 0;
 }
 
 int RemoteGet(FxObject& o, int type, int kind, GenericRemoteValue* out) {
-  if (type != 1) return -1;
+  const Parameter* const p = RemoteParameter(type, kind);
+  if (p == nullptr) return -1;
   const Settings s = Copy(o);
-  switch (kind) {
-    // The last argument is the position in 0..1, the offset from the minimum times the reciprocal
-    // of the range: a boost of 0 gives 24 / 48 = 0.5, and a limit of 1 gives 0.75 / 0.75 = 1. The
-    // limit's text is in dB but its position is linear.
-    case 0: FXPLUG_RemoteText(out, "%0.2f", s.boost, (s.boost + 24.0) * 0.020833334); return 0;
-    case 1: FXPLUG_RemoteText(out, "%0.0f%%", s.distortion, (s.distortion - 1.0) * 0.01010101); return 0;
-    case 2: FXPLUG_RemoteText(out, "%0.2f", Db(s.limit), (s.limit - 0.25) * 1.3333334); return 0;
-    default: return -1;
-  }
+  const double held = s.*p->value;
+  // The last argument is the position in 0..1, the offset from the minimum times the reciprocal of
+  // the range: a boost of 0 gives 24 / 48 = 0.5, and a limit of 1 gives 0.75 / 0.75 = 1. The
+  // limit's text is in dB but its position is linear.
+  FXPLUG_RemoteText(out, p->remote_format, p->Shown(held), (held - p->minimum) * p->inverse_range);
+  return 0;
 }
 
 // Merges new levels into the held values, paints whichever views are open, then lets the held
@@ -265,12 +271,14 @@
   // Writes the raw value, since ComputingCopy bounds it on reading. Row 2 arrives in dB and is
   // stored linear, -6 becoming about 0.501; index 0, the bypass, changes nothing here.
   x.hooks.auto_set = [](FxObject& o, int index, float value) {
-    if (index == 1) fxplug::SetF32(o, ctx::kBoost, value);
-    else if (index == 2) fxplug::SetF32(o, ctx::kLimit, static_cast<float>(std::pow(10.0, double(value) * 0.05)));
+    const Parameter* const p = RowParameter(index);
+    if (p != nullptr) fxplug::SetF32(o, p->field, static_cast<float>(p->Held(value)));
   };
+  // Reads the bounded value in the row's unit; an index without a knob parameter gives 0.
   x.hooks.auto_get = [](const FxObject& o, int index) {
+    const Parameter* const p = RowParameter(index);
     const Settings s = Copy(o);
-    return index == 1 ? s.boost : static_cast<float>(Db(s.limit));
+    return p != nullptr ? static_cast<float>(p->Shown(s.*p->value)) : 0.0f;
   };
   x.auto_rows = kAutoRows;
   x.auto_count = static_cast<int>(std::size(kAutoRows));
